The tests reach the vertex moves of the isomorphism search, swaps and rotations of three and four vertices, only through whole searches. Check on a found match that each move breaks it and the inverse move restores it, so a wrong move is caught directly.

The one direct check of the permutation near the end of the edge cases is `QVERIFY(search.isIsomorphism())`, which expects true. `swap`, `rotate3` and `rotate4` are public, but no test calls them by name. A rotation that moved the wrong vertices would therefore show up at best as a search that misses a match, which says little about the cause. `IsomorphismSearch` promises that a rotation is undone by the rotation of the reversed tuple, and its scans probably rely on that whenever they reject a move.

I start from a match that `run` finds between `pathGraph(6)` and a relabelled copy, then apply each move and its inverse. The path is a deliberate choice, because its only automorphisms are the identity and the reversal. The reversal exchanges three pairs of vertices, so a single swap, a 3-cycle or a 4-cycle is never an automorphism. Each of these moves must therefore make `isIsomorphism()` false. An empty graph would be useless here, since any permutation of it is still a match.

Take `swap(0, 1)`: the path edge 1-2 then lands on the old images of 0 and 2, which are not adjacent, so the answer is false until the same swap is applied again. With `rotate3(0, 2, 4)`, vertex 4 takes the old image of 0, so edge 4-5 lands on the images of the two ends of the path and the match is broken. `rotate3(4, 2, 0)` gives the three images back. `rotate4(0, 1, 3, 5)` is undone by `rotate4(5, 3, 1, 0)` in the same way. At present none of these calls has its result checked directly.

I compare through `isIsomorphism()` rather than the value of `eval()`, because the adjacency check is exact and needs no tolerance. The cost is that the test says nothing about whether the coupled matrix follows the permutation. I seed with `qsrand(1234)` and pass `false` for `seedFromClock`, so the relabelling and the search are repeatable.

@@ -104,6 +104,7 @@
     void cospectralPairs();
     void edgeCases_data();
     void edgeCases();
+    void movesAndTheirInverses();
     void graphStringsWired();
 };
 
@@ -273,6 +274,29 @@
     QVERIFY(search.isIsomorphism());
 }
 
+// A path has no automorphism but the identity and its reversal, and no move below is either: each
+// must break the match found, and its inverse restore it.
+void tst_IsomorphismSearch::movesAndTheirInverses()
+{
+    qsrand(1234);
+    const BitGraph path = pathGraph(6);
+    IsomorphismSearch search(100000, false);
+    QCOMPARE(search.run(path, relabelled(path)), 1);
+    QVERIFY(search.isIsomorphism());
+    search.swap(0, 1);
+    QVERIFY(!search.isIsomorphism());
+    search.swap(0, 1);
+    QVERIFY(search.isIsomorphism());
+    search.rotate3(0, 2, 4);
+    QVERIFY(!search.isIsomorphism());
+    search.rotate3(4, 2, 0);
+    QVERIFY(search.isIsomorphism());
+    search.rotate4(0, 1, 3, 5);
+    QVERIFY(!search.isIsomorphism());
+    search.rotate4(5, 3, 1, 0);
+    QVERIFY(search.isIsomorphism());
+}
+
 void tst_IsomorphismSearch::graphStringsWired()
 {
     // Orders differ, the cospectral pair, a relabelled path, tiny graphs; each answer twice, as
